The sign-in tests read the newest recorded request, and the newest opened address, without first making sure that the call under test produced one. If a command sends or opens nothing, the check reads from an empty list, which is undefined behaviour, or it judges an entry left by an earlier call. The poll cases check only the last request, and the player window's call checks only that it succeeded. Please make these checks apply to the request or address that the call itself produced, so that a regression shows up as a clear test failure.

The weakness is in how these tests pick the entry they inspect. Several of them call `server.seen().back()` straight after a command. `seen()` returns a copy of everything the server has recorded since the fixture was built, so `back()` is only the newest entry overall. Nothing ties it to the call made on the line before. If that call sends nothing, the tests judge whatever an earlier call left there.

When nothing has been recorded at all, it is worse. `back()` on an empty `std::vector` is undefined behaviour, so a command that stops sending its request may crash the test program instead of failing one check. A crash also takes the results of the remaining tests with it. That is a poor outcome for exactly the regression these tests exist to report.

The opener loop has the same fault in a second form. It checks `opened.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `opened.back()` whenever `c.opened` is true. Suppose such a case runs while `before` is 0 and the command opens nothing. The size is 0 where 1 is expected, the failure is recorded, and the next step reads the last element of an empty vector. With `before` at 1, the comparison would instead use the previous case's address and add a second, misleading failure.

The poll test has a gap rather than a crash. It looks at the path, the body and the missing `authorization` header once, after the loop has ended, so only the final case's request is examined. A case that sends a wrong device code goes unnoticed as long as the last one is right, because the server picks its answer by path and the mapped result would still match.

I want one fixture helper, `next_request()`, that remembers in `looked_at` how many requests have already been inspected. It takes the current list, computes how many entries are new, moves the mark forward and expects exactly one. `RecordingServer` stores a request before it produces the answer, so by the time `t->call` has returned, the request is in the list and there is no race to wait out.

I considered putting `ASSERT_FALSE(server.seen().empty())` in front of each use. That removes the undefined behaviour but not the stale entry, because the list is rarely empty after the first call in a test. A separate `before` count at every call site, as the opener loop does, would work, but it repeats the same bookkeeping in several tests. A helper states the rule once and keeps the call sites short.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and hands back an empty `SeenRequest` when the count is not 1. An empty request has an empty body and no headers, so on its own it would satisfy the checks on the null-body call. That does no harm, because the helper has already failed the test. I also check the path at each of these places, so the failure appears at the caller's line too.

Take the call with the odd token. Today, if the `api` call sent nothing, `back()` would be the poll, and the header comparison would report a missing token when the real fault is a missing request. Under the new lines, the poll is inspected first, which moves `looked_at` to 1. If the `api` call then sends nothing, the list still has 1 entry, the number of new ones is 0, and the failure says so. In the normal case the list has 2 entries, the number of new ones is 1, and both the path and the bearer header are checked.

For the opener loop I keep the size check as it is and compare the address only if `opened.size() > before`. Turning the size check into `ASSERT_EQ` would also be safe, but it would end the loop at the first bad case and hide the outcome of the later ones. I also expect one request to the device path per case. Without it, a case that expects no browser could pass simply because the prepared answer was never fetched.

The `api` test needs the most care, because its answers arrive in an envelope. The refused path gives an envelope with status 400, so success of the command alone says little about what happened. The player window's call checks only `.ok`, which could hold for a refusal as well. I compare its full text with the wishlist answer and look at the request it made. For the refused path, I expect `server.count()` to equal `looked_at`, which shows that the refusal happened before anything was sent. The lower-case `post` should reach the server as `POST`, and that can be pinned down in the same place.

The failing-poll test changes the service address partway through. One look after the unreachable call covers both halves: exactly one new request, with the token path, means that the first poll reached the server and the second did not. The order matters here, since a look between the two calls would say nothing about the second one.

The expectation of exactly one request assumes that no command sends something extra in the background. `auth_poll` is described as one poll, and `auth_status` only reads state, so I can inspect the request after both have run. A successful sign-in might in principle start a playtime report, but the sandbox has no installed games, so it probably has nothing to send; that is still worth confirming when the tests run. The existing results, token checks and texts all stay in place, and the program itself does not change.

@@ -40,6 +40,21 @@
         // A second answer for the same path replaces the first, which lets a table of cases reuse
         // one path.
         answers[path] = {status, body};
+    }
+
+    // How many of the server's requests next_request() has already gone past.
+    size_t looked_at = 0;
+
+    // The one request the server got since the last look. Any other number fails the test and gives
+    // an empty request, so a check never takes an older request for the new one and never reads the
+    // end of an empty list.
+    test::SeenRequest next_request() {
+        const auto seen = server.seen();
+        const size_t fresh = seen.size() - looked_at;
+        looked_at = seen.size();
+        EXPECT_EQ(fresh, 1u) << "requests since the last look";
+        if (fresh != 1) return {};
+        return seen.back();
     }
 
     // The server's handler uses this lock and the answers, so both are declared before the server:
@@ -140,9 +155,13 @@
         const size_t before = t->opener.opened().size();
         // An address that is not opened is no failure; the command succeeds in every case.
         ASSERT_TRUE(t->call("auth_start").ok);
+        // The answer with the address was really fetched, also where nothing is to be opened.
+        EXPECT_EQ(next_request().path, "/api/launcher/auth/device") << c.uri_json;
         const auto opened = t->opener.opened();
         EXPECT_EQ(opened.size(), before + (c.opened ? 1 : 0)) << c.uri_json << " no-browser " << c.no_browser_set;
-        if (c.opened) {
+        // When nothing was opened, the count above has failed already, and the last address is an
+        // earlier case's or not there at all.
+        if (c.opened && opened.size() > before) {
             // Dumping the opened address as JSON puts its quotes back, to match the raw text of
             // the case.
             EXPECT_EQ(Json(opened.back()).dump(), c.uri_json);
@@ -205,11 +224,12 @@
         EXPECT_EQ(r.text, c.result) << c.body;
         EXPECT_EQ(t->store->token(), c.token ? std::optional<std::string>(c.token) : std::nullopt) << c.body;
         EXPECT_EQ(t->call("auth_status").text, c.token ? "true" : "false");
-    }
-    const auto seen = server.seen().back();
-    EXPECT_EQ(seen.path, "/api/launcher/auth/token");
-    EXPECT_EQ(seen.body, R"({"device_code":"dc-9"})");
-    EXPECT_FALSE(seen.has("authorization"));
+        // Each case sends one request of its own, the same whatever the answer will be.
+        const auto seen = next_request();
+        EXPECT_EQ(seen.path, "/api/launcher/auth/token") << c.body;
+        EXPECT_EQ(seen.body, R"({"device_code":"dc-9"})") << c.body;
+        EXPECT_FALSE(seen.has("authorization")) << c.body;
+    }
 }
 
 TEST_F(SignIn, PollFailuresCarryTheHttpClientsText) {
@@ -224,6 +244,8 @@
     r = t->call("auth_poll", R"({"deviceCode":"dc"})");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find("127.0.0.1"), std::string::npos) << r.text;
+    // One request for the two polls: the first reached the server, the second did not.
+    EXPECT_EQ(next_request().path, "/api/launcher/auth/token");
 
     // The service is still unreachable here, yet the answer is about the argument, so arguments
     // are checked before any request.
@@ -238,10 +260,14 @@
     answer("/api/launcher/auth/token", 200, R"({"access_token":"odd-token"})");
     answer("/api/launcher/me", 200, R"({"displayName":"Ada"})");
     ASSERT_EQ(t->call("auth_poll", R"({"deviceCode":"dc"})").text, R"({"status":"ok","user":null})");
+    EXPECT_EQ(next_request().path, "/api/launcher/auth/token");
     EXPECT_EQ(t->call("auth_status").text, "true");
     EXPECT_EQ(t->call("api", R"({"method":"GET","path":"/api/launcher/me"})").text,
               R"({"status":200,"data":{"displayName":"Ada"},"offline":false})");
-    EXPECT_EQ(server.seen().back().header("authorization"), "Bearer odd-token");
+    // The poll has been looked at above, so this is the request of the api call.
+    const auto me = next_request();
+    EXPECT_EQ(me.path, "/api/launcher/me");
+    EXPECT_EQ(me.header("authorization"), "Bearer odd-token");
     t->reload();
     EXPECT_EQ(t->call("auth_status").text, "false");
 }
@@ -300,18 +326,34 @@
     answer("/api/launcher/wishlist", 200, R"({"wishlisted":true})");
     auto r = t->call("api", R"({"method":"post","path":"/api/launcher/wishlist","body":{"slug":"x"}})");
     EXPECT_EQ(r.text, R"({"status":200,"data":{"wishlisted":true},"offline":false})");
-    EXPECT_EQ(server.seen().back().body, R"({"slug":"x"})");
+    // The method was given in small letters and goes out in capitals.
+    const auto with_body = next_request();
+    EXPECT_EQ(with_body.method, "POST");
+    EXPECT_EQ(with_body.path, "/api/launcher/wishlist");
+    EXPECT_EQ(with_body.body, R"({"slug":"x"})");
     // A null body is sent as no body at all, without a content type, rather than as the text
     // "null".
     r = t->call("api", R"({"method":"POST","path":"/api/launcher/wishlist","body":null})");
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(server.seen().back().body, "");
-    EXPECT_FALSE(server.seen().back().has("content-type"));
+    EXPECT_EQ(r.text, R"({"status":200,"data":{"wishlisted":true},"offline":false})");
+    const auto without_body = next_request();
+    EXPECT_EQ(without_body.method, "POST");
+    EXPECT_EQ(without_body.path, "/api/launcher/wishlist");
+    EXPECT_EQ(without_body.body, "");
+    EXPECT_FALSE(without_body.has("content-type"));
 
     // A path that climbs with ".." is refused inside the usual envelope, as status 400, so the
     // caller reads it like an answer from the service.
     r = t->call("api", R"({"method":"GET","path":"/api/launcher/../me"})");
     EXPECT_EQ(r.text, R"({"status":400,"data":{"error":"launcher API paths only"},"offline":false})");
-    // The player window may call it too.
-    EXPECT_TRUE(t->call("api", R"({"method":"GET","path":"/api/launcher/wishlist"})", "player").ok);
-}
+    // The refusal is the app's own: the server has seen nothing of it.
+    EXPECT_EQ(server.count(), looked_at);
+    // The player window may call it too. A refusal also comes in an envelope, so the answer and the
+    // request are checked, not only that the command succeeds.
+    r = t->call("api", R"({"method":"GET","path":"/api/launcher/wishlist"})", "player");
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, R"({"status":200,"data":{"wishlisted":true},"offline":false})");
+    const auto from_player = next_request();
+    EXPECT_EQ(from_player.method, "GET");
+    EXPECT_EQ(from_player.path, "/api/launcher/wishlist");
+}
